The export benchmarks time the EPUB export and the manuscript parse only as wholes. When either number moves, a run does not show whether the EPUB lost its time making the book's content or writing the package, or whether the parse lost it reading paragraphs or working out chapters and scenes. Please have the same run also report the EPUB's package building, the EPUB's package writing and the parse's paragraph extraction on their own, for the same book and the same DOCX input. The existing benchmarks must keep their names, inputs and counters so that earlier figures stay comparable.

`BM_SelfPublishEpub` makes one call to `exporter.Export(request)` per iteration and reports one time, with `epub_bytes` and `peak_rss_kb` beside it. That is the right number for comparing against another tool, but it says little about the cause of a regression. Making XHTML from the deltas and packing a ZIP are different kinds of work, and a slowdown in either looks the same in that single row. `BM_ParseManuscript` has the same limit, since reading the paragraphs and recognising the structure share one figure.

The program already offers the seams I need. `SelfPublishExporterEpub::BuildPackage` returns the filled package before it is written, `EpubPackage::Write` turns such a package into bytes, and `ManuscriptDocxParser::ExtractParagraphs` returns the main document's paragraphs without chapters or scenes. `Export` is probably `BuildPackage` followed by `Write`, and `Parse` probably starts with the same extraction. That still has to be checked in their sources before anyone subtracts one row from another. Even without that, each stage is useful as a figure of its own.

I could put timers inside the existing loops instead, with manual time or extra counters for each stage. That would change what `BM_SelfPublishEpub` measures, because it would have to stop calling `Export`, and its history would no longer be comparable. Separate benchmarks leave the whole-export loop alone, and each stage can be selected with a filter and profiled without the other stage in the same loop. The DOCX exporter declares only `Export`, so I leave it as one number rather than invent a split for it.

The stages are only worth comparing if they work on the same book as the whole. Today the scene break settings are written inside `BM_SelfPublishEpub`: a copy of `PreparedRequest()` gets `SceneBreakType` 1 and `SceneBreakValue` "#". If I repeated those assignments in two more benchmarks, they could drift apart, and a stage that forgot them would print the default break "***" instead. So I move them into `EpubRequest()`, which all three EPUB benchmarks call. The comment about the text break stays above that function, where it is still true. `BM_SelfPublishEpub` gets a request with the same values as before, and the copy is still made before its loop starts.

`BM_BuildEpubPackage` keeps one exporter across iterations, as the whole benchmark does. Its loop holds `BuildPackage` and the destruction of the returned package, which is a real cost of the stage and matches how the other loops let their results go. It reports `sections`, so that a package with a strangely small number of sections shows up at once. `BM_WriteEpubPackage` builds its package once before the loop, so none of the building is timed there. The package owns its strings and resource bytes, so the temporary exporter and request can safely go away before `Write` runs.

`Write` needs an `EpubIdentity`. I draw one with `EpubIdentity::Fresh()` before the loop and use it for every iteration, so each iteration writes the same package with the same identifier and time stamp, and drawing the identity stays out of the write figure. The `epub_bytes` counter of this stage should come out close to that of `BM_SelfPublishEpub`, but not necessarily equal. The two runs carry different identifiers, and those may compress to slightly different lengths.

`BM_ExtractParagraphs` takes its bytes from `ParseInput()`, which `BM_ParseManuscript` probably uses already, so the file named by `ORV_PARSE_BENCH_DOCX` should serve both. The counter here is `paragraphs` rather than `chapters`, because chapters do not exist yet at this stage. I register it after the whole parse and the two EPUB stages after the whole EPUB export. Benchmarks run in the order of registration, so within each pair the whole operation runs before its stages.

That order also decides the memory question. `ru_maxrss` is the highest resident size the process has reached so far, and it never falls. A stage that runs after the whole operation would mostly repeat the peak the whole one left behind, and that would look like a measurement of the stage. So the three new benchmarks leave `peak_rss_kb` out, and the comment at the top of the file says why. Anyone who wants the memory of one operation still has to run it alone in its process.

As an example, take the filter `Epub`. With the present code it selects one row, `BM_SelfPublishEpub`, with `epub_bytes` and `peak_rss_kb`. With the new code it selects three: that same row, then `BM_BuildEpubPackage` with `sections`, then `BM_WriteEpubPackage` with `epub_bytes`. The filter `BM_SelfPublishEpub` selects one row before and after, because neither new name contains that text. In the same way, `BM_ParseManuscript` as a filter does not pick up `BM_ExtractParagraphs`, so a script that selects by full name keeps its results.

There is little here for a unit test to pin down, since these functions only measure. What I would check by hand is that all three new rows appear, that `sections` and `paragraphs` are not zero, and that the two `epub_bytes` values lie close together. I would also compare the sum of the two EPUB stages with the whole export. If the sum falls well short, `Export` does work outside those two calls, and the comments that call them its stages would need another look.

@@ -2,6 +2,9 @@
 // fiction) from a prepared request, and the import's parse of that DOCX. With ORV_EXPORT_BENCH_MARKDOWN set, the same text is also written
 // there as Markdown for pandoc; ORV_PARSE_BENCH_WRITE keeps the parsed DOCX for pandoc, and ORV_PARSE_BENCH_DOCX
 // parses a DOCX file instead of exporting one first (so the process holds nothing else when its memory is taken).
+// The building and the writing of the EPUB package and the parse's extraction of paragraphs are also timed alone, to
+// show which stage a change in the whole comes from. They report no memory: the process's peak never falls, so after
+// the whole operation it would say nothing about a stage.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include "bench/export/ManuscriptBook.h"
 #include "export/manuscript/ManuscriptDocxParser.h"
 #include "export/manuscript/ManuscriptExporterDocX.h"
+#include "selfpublish/epub/EpubPackage.h"
 #include "selfpublish/epub/SelfPublishExporterEpub.h"
 #include "tools/nolt-quality/BrownCorpus.h"
 
@@ -24,6 +28,8 @@
 
 using namespace orv::exporting;
 using orv::bench::PreparedRequest;
+using orv::selfpublish::epub::EpubIdentity;
+using orv::selfpublish::epub::SelfPublishExporterEpub;
 
 void BM_ManuscriptDocx(benchmark::State& state) {
     const ExportRequest& request = PreparedRequest();
@@ -42,11 +48,16 @@
 BENCHMARK(BM_ManuscriptDocx)->Unit(benchmark::kMillisecond);
 
 // The same book with its scenes split by a text break, as pandoc's Markdown has them.
-void BM_SelfPublishEpub(benchmark::State& state) {
+ExportRequest EpubRequest() {
     ExportRequest request = PreparedRequest();
     request.SceneBreakType = 1;
     request.SceneBreakValue = "#";
-    orv::selfpublish::epub::SelfPublishExporterEpub exporter;
+    return request;
+}
+
+void BM_SelfPublishEpub(benchmark::State& state) {
+    const ExportRequest request = EpubRequest();
+    SelfPublishExporterEpub exporter;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto epub = exporter.Export(request);
@@ -59,6 +70,34 @@
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 BENCHMARK(BM_SelfPublishEpub)->Unit(benchmark::kMillisecond);
+
+// The first stage of the EPUB export: the package filled with its sections and resources, not yet written.
+void BM_BuildEpubPackage(benchmark::State& state) {
+    const ExportRequest request = EpubRequest();
+    SelfPublishExporterEpub exporter;
+    std::size_t sections = 0;
+    for (auto _ : state) {
+        const auto package = exporter.BuildPackage(request);
+        sections = package.Sections().size();
+        benchmark::DoNotOptimize(package.Sections().data());
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+}
+BENCHMARK(BM_BuildEpubPackage)->Unit(benchmark::kMillisecond);
+
+// The second stage: one package, built before the clock starts, written as a ZIP under one identity.
+void BM_WriteEpubPackage(benchmark::State& state) {
+    const auto package = SelfPublishExporterEpub().BuildPackage(EpubRequest());
+    const EpubIdentity identity = EpubIdentity::Fresh();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto epub = package.Write(identity);
+        bytes = epub.size();
+        benchmark::DoNotOptimize(epub.data());
+    }
+    state.counters["epub_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteEpubPackage)->Unit(benchmark::kMillisecond);
 
 const std::vector<std::uint8_t>& ParseInput() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -91,4 +130,17 @@
 }
 BENCHMARK(BM_ParseManuscript)->Unit(benchmark::kMillisecond);
 
+// The reading stage of the parse: the main document's paragraphs, before chapters and scenes are made of them.
+void BM_ExtractParagraphs(benchmark::State& state) {
+    const auto& docx = ParseInput();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto paragraphs = manuscript::ManuscriptDocxParser::ExtractParagraphs(docx);
+        count = paragraphs.size();
+        benchmark::DoNotOptimize(paragraphs.data());
+    }
+    state.counters["paragraphs"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ExtractParagraphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
